The scene benchmark sets the client root's full update beside one baseline only, 10,000 asynchronous calls of an empty method. The update also has every mirror evaluate its server's ClientLoad text, and no measurement shows what that part costs by itself. We want a second baseline for it over the same 10,000 mirrors, reported like the existing one, so that a slower update can be traced to calls or to the language.

The file's opening comment describes the measured update as several kinds of work. Each of the 10,000 mirrors asks its server, and the server answers with its ClientLoad text, which is evaluated in the mirror, and with its blocks. The only thing to compare against is BM_PeerLocalAsyncCalls, which prices the method calls alone. When the update's time moves, the call baseline can show whether dispatch moved with it, but nothing tells whether parsing and evaluation did.

I add a benchmark of that language work, BM_PeerClientLoadEvaluations, next to the call baseline. It evaluates a short text once in each mirror's own context through ISP_EvaluateStringVoid, which parses, evaluates and releases the result. The text is the plain symbol Idle, which is probably what the servers' ClientLoad holds once StartScene has finished; that is worth checking against the scene's set-up. One alternative is to evaluate 10,000 times in a single mirror. That needs less code, but it keeps touching the same object, while the update goes through all of them, so symbol lookup would look cheaper than it is there.

The mirrors' ids have to be gathered before timing starts, otherwise copying child lists would be counted as language time. I walk the children of ~/Vr/Client and then the children of each of those, because the opening comment gives the tree exactly two levels: 100 entities at the top and 99 below each. The ids go into a std::vector reserved for Entities elements, so the file needs the vector header. Each inner child list is local to its loop pass, and its destructor frees the copy.

The call baseline refuses a result when nopCalls differs from Entities times the iterations, and the new one needs the same kind of check. ISP_EvaluateStringVoid returns 0 when the text does not parse and 1 otherwise, so I sum its results. With 10 iterations over 10,000 mirrors the sum must be 100,000. If the walk found only 9,999 mirrors, the sum would be 99,990 and the benchmark would be skipped with an error instead of reporting a time that is too good. The check has a limit: the function also returns 1 when the evaluation itself fails, so the sum proves that the text was parsed for each mirror, not that the evaluation succeeded.

Today a run has no row for language work at all. Afterwards it has one more benchmark, in milliseconds, with 10 iterations, 5 repetitions and a rate counter, so it can be read directly against the call baseline. I register it after BM_PeerLocalAsyncCalls, so the call baseline still runs before it and is not affected by it. The opening comment names what the update is compared with, so it has to mention the second baseline too. No separate test is needed, because the sum check covers the one thing that could silently go wrong, which is evaluating in fewer mirrors than claimed.

@@ -1,9 +1,10 @@
-// The client module's full update: one RequestUpdate at the client root over a mirror of 10,000 entities (100 below the server root, 99 below each of them), each mirror asking its server, which answers with its ClientLoad text, evaluated in the mirror, and its blocks; beside 10,000 local asynchronous calls of an empty method.
+// The client module's full update: one RequestUpdate at the client root over a mirror of 10,000 entities (100 below the server root, 99 below each of them), each mirror asking its server, which answers with its ClientLoad text, evaluated in the mirror, and its blocks; beside 10,000 local asynchronous calls of an empty method, and 10,000 evaluations of a plain symbol, one in each mirror.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_modules.h"
 #include "kernel/error/error.h"
@@ -109,6 +110,29 @@
 }
 BENCHMARK(BM_PeerLocalAsyncCalls)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
+// The least one ClientLoad text each: a plain symbol parsed and evaluated once in every mirror,
+// without the calls that bring it there.
+void BM_PeerClientLoadEvaluations(benchmark::State &state) {
+  StartScene();
+  std::vector<OBJSYS_ObjectIdClass> mirrors;
+  mirrors.reserve(Entities);
+  OBJSYS_ChildList tops;
+  OBJSYS_CopyChildren(Object("~/Vr/Client"), &tops);
+  for (uint32_t i = 0; i < tops.Count; i++) {
+    mirrors.push_back(tops.Data[i]);
+    OBJSYS_ChildList below;
+    OBJSYS_CopyChildren(OBJSYS_GetObjectIdObject(tops.Data[i]), &below);
+    for (uint32_t j = 0; j < below.Count; j++) mirrors.push_back(below.Data[j]);
+  }
+  uint32_t parsed = 0;
+  for (auto _ : state)
+    for (OBJSYS_ObjectIdClass &mirror : mirrors) parsed += ISP_EvaluateStringVoid("Idle", &mirror);
+  if (parsed != Entities * (uint32_t)state.iterations())
+    state.SkipWithError("the text was not evaluated once in every mirror");
+  state.counters["evaluations"] = benchmark::Counter(Entities, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PeerClientLoadEvaluations)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
